When krodwell-play opens its window but the demo fails to launch, it exits with status 1 and prints no message of its own. When the window cannot open for a reason other than a missing display, it prints only the error text. In both cases standard error should say what failed and describe the window and surface involved, so that a driver or display problem can be diagnosed from the terminal.

Two failure exits in krodwell-play tell the user too little. After the `FrameLoop` is built, a non-zero result from `app.run()` leads straight to `return 1`, so the window disappears and the program itself gives no reason. The launch callback may log something of its own, which still has to be checked, but the tool should not depend on that. The other exit is the branch that follows the no-display advice. It prints `window.error()` alone, without the size or the surface bits that were requested, although those are the likely reasons for a driver to refuse.

The two exits need different facts. When `Window::open` fails there is no window to query, so the useful data is the request: the `width` and `height` in `options`, and its `attributes` with the bits for red, green, blue, alpha, depth and stencil. When the launch fails the window exists, so its real state is more useful than the request: `windowSize()` in points, `drawableSize()` in pixels and `videoDriver()`. A window manager or a high-density screen can make these differ from what was asked for. I therefore write two small helpers, `printRequest` and `printWindow`, next to the usage text. One shared helper would have to handle a window that may not exist.

I considered printing the window's details on every successful start, but that adds noise to normal runs, so the details appear only on failure. They go to standard error, because the demo reports its events as JSON lines on standard output and a plain sentence there would break anything that reads them. The present line with `window.error()` keeps its text, and the request follows on a line of its own, so anyone who matches the existing message still finds it. The no-display branch already tells the user what to do, and surface bits would not help there, so it stays as it is.

Take the default size of 360x540 and a driver that cannot provide the surface. Today the output is one line, "krodwell-play: " and the error. With the engine's default attributes a second line follows: "krodwell-play: asked for 360x540 points, red 8 green 8 blue 8 alpha 8 depth 24 stencil 8". Now take a launch that fails in a window of 360x540 points on a screen with two pixels per point, under x11. Today the tool prints nothing. With the change it prints "krodwell-play: the demo could not launch", then "krodwell-play: the window is 360x540 points, 720x1080 pixels, video driver x11".

Both exits still return 1. `Size` holds floats, so I cast its members to `int` to match `%d`; window and drawable sizes should be whole numbers, so nothing is lost. The launch message has to be printed before `return 1`, while the window is still alive to be queried. A test of the launch failure would need an application whose launch callback returns false. It should pin down the exit status, the two lines on standard error and the absence of both from standard output.

@@ -23,6 +23,29 @@
     "usage: krodwell-play [--size WxH]\n"
     "  --size WxH  window size in screen points, each from 100 to 4000 (default 360x540)\n"
     "Escape or closing the window ends it.\n";
+
+// What was asked of the window, for when it does not open: the error need not say which of these
+// the driver could not give. On standard error, as standard output carries the demo's JSON lines.
+void printRequest(const desktop::WindowOptions& options) {
+    const engine::GlContextAttributes& bits = options.attributes;
+    std::fprintf(stderr,
+                 "krodwell-play: asked for %dx%d points, red %d green %d blue %d alpha %d "
+                 "depth %d stencil %d\n",
+                 options.width, options.height, bits.red, bits.green, bits.blue, bits.alpha,
+                 bits.depth, bits.stencil);
+}
+
+// The window as it really opened, for when the demo does not launch in it: its size may differ
+// from the one asked for.
+void printWindow(const desktop::Window& window) {
+    const engine::Size points = window.windowSize();
+    const engine::Size pixels = window.drawableSize();
+    std::fprintf(stderr,
+                 "krodwell-play: the window is %dx%d points, %dx%d pixels, video driver %s\n",
+                 static_cast<int>(points.width), static_cast<int>(points.height),
+                 static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                 window.videoDriver().c_str());
+}
 
 } // namespace
 
@@ -84,11 +107,14 @@
                        stderr);
         } else {
             std::fprintf(stderr, "krodwell-play: %s\n", window.error().c_str());
+            printRequest(options);
         }
         return 1;
     }
     desktop::FrameLoop loop(**window, app);
     if (app.run() != 0) {
+        std::fputs("krodwell-play: the demo could not launch\n", stderr);
+        printWindow(**window);
         return 1;
     }
     // The handler refers to `loop` itself, so it must not be called after the loop is gone.
